The drawing tests cover the edges of the screen unevenly. A circle is checked for wrapping into the leftmost columns but not into the rightmost ones. Flood fill is refused to the left of and below the screen, but is not tried to the right or above, and the whole-screen fill starts only at the centre. Image capture is read past the bottom right corner only, into a buffer that is already zero. Please cover the missing sides, the corner starts and the top left capture, and make skipped pixels detectable, so that an indexing slip at those edges fails a test.

The pixel index is y * 320 + x, so a coordinate that leaves the screen sideways does not leave the window; it lands on a visible pixel in a neighbouring row. A test notices that only if it looks where the stray pixel lands. The present checks do so for some sides and not for others, and a bounds test in the drawing core consists of separate comparisons that can go wrong one at a time.

The wrap check in the clipping test scans columns 0 to 16 of rows 80 to 120, which is where pixels past the right edge would arrive. Nothing there scans the right-hand columns for pixels lost off the left edge. I add a circle of radius 20 around (4, 150). Its leftmost column is 4 - 20 = -16, and in row 150 the plain index is 150 * 320 - 16 = 47984, which is pixel (304, 149). Scanning columns 303 to 319 of rows 132 to 167 therefore catches any such pixel. The vertical radius is 17, as the existing comment says for the other circle, so the new one occupies rows 133 to 167. I also check that (24, 150) is drawn, because otherwise a circle that is dropped entirely would pass. I draw it after the existing scan, so it cannot disturb that scan.

For flood fill, the present starts that must do nothing are the border pixel (50, 60), (-1, 60) and (60, 200). The comparison for x past the right edge and the one for negative y are untested. The start (320, 60) is the more treacherous: as an index it is pixel (0, 61), which lies outside the rectangle and does not have the border colour. A fill that accepted it would paint the surroundings, and the comparison with the saved window would fail. The start (60, -1) gives index -260, before the window, so it belongs in the same group although its failure would be less orderly.

Refusing 320 is only half of that boundary; 319 has to be accepted. The whole-screen fill starts at (160, 100) only, so a core that rejected column 319 or row 199 as a start would still pass. I run the same two assertions from the centre and the four corners. Each start needs its own Mode0, because a second fill over a screen that already holds 200 would prove nothing. I considered a separate test for the corners, but the expectations are identical, so a loop keeps them in one place, and a message names the start that fails.

The capture test has a subtler weakness. Its image vector is value-initialised, so every byte is 0 before GetImage runs, and 0 is also what an off-screen pixel must read. For the rectangle (318, 198) to (321, 201), twelve of the sixteen pixels are expected to be 0. If GetImage merely skipped those twelve, the present comparison would still succeed. With the buffer filled with 0xEE first, each skipped pixel stays 0xEE and the comparison fails. The header states that off-screen pixels read 0, so the stricter check asks for nothing new.

The same test looks only past the right and bottom edges. I add the rectangle from (-2, -2) to (1, 1), again 4 by 4 and 20 bytes with the header. The correct pixels are two rows of zeros, then 0, 0, 7, 7 twice. A core that forgot the negative x comparison would read (-1, 1) as index 319, pixel (319, 0), which holds 7 because the whole screen is filled with 7, and the fourth pixel row would start wrongly.

A helper that takes a side of the screen and checks every call against it would be more uniform. However, each call fails differently here: a stray write, an accepted start, a wrong read. The literal coordinates with their index arithmetic in a comment are easier to follow, so I stay with them.

All the new expectations rest on the declared contract that drawing is clipped to 320 x 200, that a fill starting off the screen does nothing, and that off-screen pixels read 0. The drawing code itself needs no change if it keeps that contract, which it probably does; running the suite still has to confirm it.

@@ -180,6 +180,13 @@
   for (int y = 80; y <= 120; ++y) {
     for (int x = 0; x <= 16; ++x) ASSERT_EQ(m.at(x, y), 0) << "wrapped to " << x << "," << y;
   }
+  // The same over the left edge: columns 4 - 20 = -16 to -1 would fall in columns 304 to 319 of
+  // the row above. This circle covers rows 133 to 167, clear of everything drawn so far.
+  Circle(m.state, *m.vga, 4, 150, 20);
+  EXPECT_EQ(m.at(24, 150), 4) << "the circle's right end";
+  for (int y = 132; y <= 167; ++y) {
+    for (int x = 303; x <= 319; ++x) ASSERT_EQ(m.at(x, y), 0) << "wrapped to " << x << "," << y;
+  }
 }
 
 TEST(GraphDraw, FloodFillStopsAtTheBorderOnly) {
@@ -199,24 +206,35 @@
   EXPECT_EQ(m.at(49, 60), 0) << "the fill leaked out";
   EXPECT_EQ(InkBox(*m.vga), (Box{50, 50, 80, 70}));
 
-  // Starts that must do nothing. Taken as a plain index, (-1, 60) would be pixel (319, 59), and
-  // (60, 200) would be a byte of the window beyond the screen.
+  // Starts that must do nothing. Taken as a plain index, (-1, 60) would be pixel (319, 59),
+  // (320, 60) would be pixel (0, 61), (60, -1) would lie before the window, and (60, 200) would
+  // be a byte of the window beyond the screen.
   const auto before = m.vga->window;
   FloodFill(m.state, *m.vga, 50, 60, 5);   // on the border
-  FloodFill(m.state, *m.vga, -1, 60, 5);   // off the screen
+  FloodFill(m.state, *m.vga, -1, 60, 5);   // left of the screen
+  FloodFill(m.state, *m.vga, 320, 60, 5);  // right of the screen
+  FloodFill(m.state, *m.vga, 60, -1, 5);   // above the screen
   FloodFill(m.state, *m.vga, 60, 200, 5);  // below the screen
   EXPECT_EQ(m.vga->window, before);
 }
 
 TEST(GraphDraw, FloodFillOfTheWholeScreenEndsAtItsEdges) {
-  Mode0 m;
-  m.state.fill = {graph::SolidFill, 200};
-  // No pixel has the border colour 5, so the screen's edges are all that stops the fill.
-  FloodFill(m.state, *m.vga, 160, 100, 5);
-  EXPECT_TRUE(std::all_of(m.vga->window.begin(), m.vga->window.begin() + kScreenBytes,
-                          [](std::uint8_t p) { return p == 200; }));
-  EXPECT_TRUE(std::all_of(m.vga->window.begin() + kScreenBytes, m.vga->window.end(),
-                          [](std::uint8_t p) { return p == 0; }));
+  struct Start {
+    int x, y;
+  };
+  // The centre, then the four corners, which are the outermost pixels a fill may start at.
+  for (const Start s : {Start{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    Mode0 m;
+    m.state.fill = {graph::SolidFill, 200};
+    // No pixel has the border colour 5, so the screen's edges are all that stops the fill.
+    FloodFill(m.state, *m.vga, s.x, s.y, 5);
+    EXPECT_TRUE(std::all_of(m.vga->window.begin(), m.vga->window.begin() + kScreenBytes,
+                            [](std::uint8_t p) { return p == 200; }))
+        << "start " << s.x << "," << s.y;
+    EXPECT_TRUE(std::all_of(m.vga->window.begin() + kScreenBytes, m.vga->window.end(),
+                            [](std::uint8_t p) { return p == 0; }))
+        << "start " << s.x << "," << s.y;
+  }
 }
 
 TEST(GraphDraw, GetImageWritesNoMoreThanItsCapacity) {
@@ -251,13 +269,22 @@
 TEST(GraphDraw, GetImageReadsZeroOffTheScreen) {
   Mode0 m;
   std::fill_n(m.vga->window.begin(), kScreenBytes, std::uint8_t{7});
-  std::vector<std::uint8_t> image(ImageSize(318, 198, 321, 201));
+  // The buffer starts out as a marker, so a pixel that GetImage skips does not pass for a zero.
+  std::vector<std::uint8_t> image(ImageSize(318, 198, 321, 201), 0xEE);
   GetImage(*m.vga, 318, 198, 321, 201, image.data(), image.size());
   // The rectangle is 4 by 4, but only columns 318 and 319 of rows 198 and 199 are on the screen:
   // two rows of 7, 7, 0, 0, then two rows of zeros.
   const std::vector<std::uint8_t> expected = {3, 0, 3, 0, 7, 7, 0, 0, 7, 7,
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(image, expected);
+
+  // The same at the opposite corner, where only columns 0 and 1 of rows 0 and 1 are on the screen.
+  // Taken as a plain index, (-1, 1) would be pixel (319, 0) and read 7.
+  image.assign(ImageSize(-2, -2, 1, 1), 0xEE);
+  GetImage(*m.vga, -2, -2, 1, 1, image.data(), image.size());
+  const std::vector<std::uint8_t> topLeft = {3, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+                                             0, 0, 0, 0, 7, 7, 0, 0, 7, 7};
+  EXPECT_EQ(image, topLeft);
 }
 
 TEST(GraphDraw, ClearScreenBlanksThePictureAndHomesThePosition) {
